After each step, the random-use test of the block buffer checks how many bytes are held, but not which bytes or in what order. It should compare the held contents with the model and check the first-block accessors, so that corruption shows at the step that causes it.

After a step, the test adds up `dwEnd - dwBegin` over the blocks and compares `sum` with `model.size()`. It also checks that `Head()` and `Tail()` are null together. These checks see only counts and pointers. A byte that is overwritten or out of place goes unnoticed here and surfaces, at best, in a later read that copies the bytes out. Steps that discard bytes probably cannot reveal it at all.

I want the whole unread content compared after each step. Reading it through `Consume` would alter the state under test, so I walk from `Head()` along `pNext` and copy the range from `dwBegin` to `dwEnd` of each block. A small helper next to `BlockCount` suits this, because that function already walks the same list. Adding another random action instead would shift the sequence that the fixed seed produces, and would check the contents only when that action came up. The price is a copy of the held bytes on each step, which I accept for buffers of this size.

Suppose the model holds 1, 2, 3 and the blocks hold 1, 3, 2. Today `sum` is 3 and `model.size()` is 3, so the step passes. With the contents compared, the vectors differ and the assertion fails, naming the round and the step. The comparison belongs after the existing invariants, since the offsets should be known to be sound before they are used to copy data.

The same place can pin down `FirstBlockLength` and `FirstBlockData` in whatever states the random steps reach. For a head with `dwBegin` 10 and `dwEnd` 30, the length must be 20 and the pointer must be `Data() + 10`. The head can be null, or it can be an empty block, since the buffer keeps a small emptied last block for reuse. The header does not say what the accessors return for an empty block, so I check them only when the head holds unread bytes.

@@ -18,6 +18,15 @@
 std::vector<BYTE> Bytes(size_t n, BYTE first = 0) {
   std::vector<BYTE> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(first + i);
+  return v;
+}
+
+// Copies the unread bytes of all blocks, oldest first, and leaves the buffer as it is.
+std::vector<BYTE> HeldBytes(const BlockBuffer &buffer) {
+  std::vector<BYTE> v;
+  for (const BlockBuffer::Block *b = buffer.Head(); b != nullptr; b = b->pNext) {
+    v.insert(v.end(), b->Data() + b->dwBegin, b->Data() + b->dwEnd);
+  }
   return v;
 }
 
@@ -261,6 +270,16 @@
       // The bytes between begin and end, summed over all blocks, must equal Size.
       ASSERT_EQ(sum, model.size());
       ASSERT_EQ(buffer.Head() == nullptr, buffer.Tail() == nullptr);
+      // Comparing the bytes themselves shows a lost or misplaced byte in the step that caused it.
+      ASSERT_EQ(HeldBytes(buffer), std::vector<BYTE>(model.begin(), model.end()))
+          << "round " << round << ", step " << step;
+      // The first-block accessors must describe the unread part of the head. A head without unread
+      // bytes is left out.
+      const BlockBuffer::Block *head = buffer.Head();
+      if (head != nullptr && head->dwBegin < head->dwEnd) {
+        ASSERT_EQ(buffer.FirstBlockLength(), head->dwEnd - head->dwBegin);
+        ASSERT_EQ(buffer.FirstBlockData(), head->Data() + head->dwBegin);
+      }
     }
   }
 }
